Preparing Wine for the test run copes badly with two situations. If the temporary directory for the prefix cannot be created, SetUp carries on and starts wineboot with an empty WINEPREFIX, so the boot does not run in a prefix that belongs to this run. If wineboot fails, the skip reason is "wineboot failed: " plus its output, which may be empty. A missing directory should make Wine unavailable with a reason that says so, before any Wine program is started. A boot failure should say whether the loader did not start, time ran out, wineboot crashed, or it returned an error code.

SetUp creates a QTemporaryDir and puts prefix->path() straight into WINEPREFIX. It never asks whether the directory was created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. A full disk or a temporary location that cannot be written to is enough to cause this.

Take TMPDIR pointing at a directory that does not exist. Under the present lines, prefix is a non-null pointer to an invalid QTemporaryDir, WINEPREFIX is set to the empty string, and the loader is started with wineboot. What Wine does with an empty WINEPREFIX is its own affair: it may refuse it, or it may fall back to a default location, and I have not checked which versions do what. Neither outcome is acceptable, because the run is meant to have a prefix of its own. With the new lines, reason becomes "no temporary directory for the Wine prefix: " followed by Qt's error text, and SetUp returns before the environment is even assembled.

The invalid directory also matters at the end of the run. TearDown uses the prefix pointer to decide whether there is anything to stop, and a non-null pointer to an invalid directory passes that check. It would then go on to end the server of a prefix this run never had. I therefore reset the pointer in the failing branch, so the existing `if (!prefix)` guard covers the case. The alternative is a second isValid() check in TearDown, but then two places would have to agree on what a usable prefix is. Resetting keeps one rule: a prefix that exists is a valid one. The errorString() has to be read before the reset, since it belongs to the object being destroyed.

The second problem is the single condition after boot.start. It combines `!boot.waitForFinished(300000)` with `boot.exitCode() != 0`, and every failure produces the same text, "wineboot failed: " plus the merged output. The environment sets WINEDEBUG to "-all", so Wine's own diagnostics are silenced and that output can easily be empty. A loader that cannot be executed prints nothing at all, so its reason is just "wineboot failed: ". The tests skip with this text, so it is the only explanation a person gets for why the real dialog did not run.

The condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so deciding success from it after a crash relies on a value that has no defined meaning. Success should require all three: the wait returned true, the exit was normal, and the code is 0. That accepts every proper boot that is accepted today.

I put the waiting and the diagnosis into a helper, awaitBoot, which returns an empty string on success and the reason otherwise. This matches the meaning reason already has, so SetUp can assign the result directly. Spelling out four branches inside SetUp would also work, but it would bury the short sequence of preparation steps under process handling. The limit stays at 300000 milliseconds, now as a named constant, so that the message can state the same limit in seconds without repeating the number.

The order of the checks in the helper matters. A failed start comes first and returns at once, because no process ran and there is no output to read; errorString() gives the system's explanation. Next comes a process that is still not in the NotRunning state, which means the wait ran out. Its cause has to be written down before kill(), because killing it makes the process look crashed afterwards. Only then do the crash and the plain exit code follow.

Two more inputs show the difference. If wineboot hangs, the present lines kill it and give "wineboot failed: " with whatever it printed; the new ones give "wineboot failed: not finished after 300 seconds", with any output on the following line. If wineboot exits with code 1 and prints nothing, the present reason is again the bare "wineboot failed: ", while the new one is "wineboot failed: exit code 1". The output is trimmed and added only when something remains, so there is no dangling separator.

For callers the contract holds. unavailableReason() is still empty when the dialog can run and non-empty otherwise, and the boot texts still begin with "wineboot failed: ". Only the wording after that changes, and there is one new reason for the directory. The opening comment lists what leaves a text in reason, so it needs to mention the directory as well, and the comment on TearDown's guard should say why the pointer is null in that case.

An automated test is awkward here, since the environment is global and prepares itself once per process. What is worth pinning down is that an unusable TMPDIR gives the directory reason and starts no Wine program, and that a loader which cannot be executed gives the start failure. Both can be checked by running the test binary with a prepared environment. On a machine with working Wine, reason must stay empty and the dialog tests must run as they do now.

@@ -2,9 +2,10 @@
  * Prepares Wine once for the whole test run and hands the outcome to the tests through two static
  * functions. A GoogleTest global environment, registered during static initialization, looks for
  * the loader and the host program and boots a temporary prefix in SetUp; TearDown stops that
- * prefix's server and deletes the directory. A failed check or boot leaves a text in reason, so a
- * test must read unavailableReason first and use hostSetup when that text is empty. SetUp fills
- * both values, so they mean nothing until RUN_ALL_TESTS has started.
+ * prefix's server and deletes the directory. A failed check, a temporary directory that cannot be
+ * created or a failed boot leaves a text in reason, so a test must read unavailableReason first and
+ * use hostSetup when that text is empty. SetUp fills both values, so they mean nothing until
+ * RUN_ALL_TESTS has started.
  */
 #include "wineenvironment.h"
 
@@ -34,6 +35,38 @@
     return QString();
 }
 
+// The longest wait for the first boot of the prefix: five minutes.
+constexpr int BootLimitMs = 300000;
+
+// Waits for the started wineboot and kills it when it exceeds the limit. Returns an empty text
+// when the boot succeeded, otherwise what went wrong and whatever wineboot printed.
+QString awaitBoot(QProcess &boot)
+{
+    const bool finished = boot.waitForFinished(BootLimitMs);
+    // The exit code is valid only after a normal exit.
+    if (finished && boot.exitStatus() == QProcess::NormalExit && boot.exitCode() == 0)
+        return QString();
+
+    QString problem = QStringLiteral("wineboot failed: ");
+    if (boot.error() == QProcess::FailedToStart)
+        return problem + QStringLiteral("the loader could not be started: ") + boot.errorString();
+    if (boot.state() != QProcess::NotRunning) {
+        // Named before the kill, after which the process counts as crashed.
+        problem += QStringLiteral("not finished after %1 seconds").arg(BootLimitMs / 1000);
+        boot.kill();
+        boot.waitForFinished();
+    } else if (boot.exitStatus() == QProcess::CrashExit) {
+        problem += QStringLiteral("it crashed");
+    } else {
+        problem += QStringLiteral("exit code %1").arg(boot.exitCode());
+    }
+
+    const QString output = QString::fromLocal8Bit(boot.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QLatin1Char('\n') + output;
+    return problem;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -49,6 +82,12 @@
             return;
         }
         prefix = std::make_unique<QTemporaryDir>();
+        if (!prefix->isValid()) {
+            // Its path is empty, and an empty WINEPREFIX names no prefix of this run.
+            reason = QStringLiteral("no temporary directory for the Wine prefix: ") + prefix->errorString();
+            prefix.reset();
+            return;
+        }
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"), prefix->path());
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -62,19 +101,13 @@
         boot.setProcessEnvironment(environment);
         boot.setProcessChannelMode(QProcess::MergedChannels);
         boot.start(loader, {QStringLiteral("wineboot"), QStringLiteral("-i")});
-        // The limit is five minutes. waitForFinished also returns false when the loader could not
-        // be started, so that case ends up here too.
-        if (!boot.waitForFinished(300000) || boot.exitCode() != 0) {
-            boot.kill();
-            boot.waitForFinished();
-            reason = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(boot.readAll());
-            return;
-        }
+        reason = awaitBoot(boot);
     }
 
     void TearDown() override
     {
-        // Without a prefix SetUp stopped early and no server was started.
+        // Without a prefix SetUp stopped early and no server was started. SetUp also drops a
+        // prefix whose directory could not be created, so the one used below is always valid.
         if (!prefix)
             return;
         // The prefix's server outlives the programs for a while; end it before the prefix goes.
